The tests of the dataset's iterators read records almost entirely through `operator*`, with a few reads through `readInto`. `operator->`, `operator[]` and `update()` are not exercised at all, so one of them could return the wrong record or raise a different error unnoticed. Please hold all five reading calls to the same records, to the same failure outside the records, and to the same messages for a damaged record and for a data file removed after construction. Also pin down what each call costs in index lookups and record reads, and check that an iterator still works after a failed read.

The iterator offers five calls that read the record at its position: `operator*`, `operator->`, `operator[]`, `update()` and `readInto`. The tests concerned here take their values and their errors from a plain dereference. The walk pushes `*it`, the random reads use `*(dataset.begin() + i)`, and the helper for positions outside the records evaluates `*it` once. The other calls are public too, and callers may rely on them just as much.

The calls are related but not identical. `operator*` returns a copy of what `update()` returns, `operator->` wraps that copy in a proxy, and `operator[]` dereferences a moved copy of the iterator. `readInto` has a body of its own, with its own test for a held record. A mistake in one of these small bodies would leave a test of `operator*` green, so the present checks say little about the rest.

I considered writing one more test per call, but that repeats the same values and messages five times, and such copies tend to drift apart. The natural statement is that the calls agree, so I want one table of calls and the existing expectations run over it. Each row has a name, which goes into `SCOPED_TRACE` so that a failure says which call is at fault, and a function pointer that reads through a const iterator.

A type-parameterised suite would also work, but it would turn the whole fixture into a template for the sake of a few tests. Plain loops leave the other tests as they are. A captureless lambda converts to a function pointer, so the table needs no `std::function`. For `operator->` I have to spell out both arrow operators, because the record here is an `int` and has no member to name.

The calls agree on values and errors, but not on what they leave behind for the next read. `operator[]` works on a copy that opens its own stream and then disappears, so the original iterator gains neither a stream nor a record. `readInto` uses the iterator's stream but gives the record to the caller only. The other three do both. Two flags in the table, `usesOwnStream` and `holdsRecord`, express this, and the counter checks derive their expected numbers from them.

The walk from the beginning shows the first flag. Today the loop sums `*it` over ten records and expects 0 lookups and 10 reads. With the table, `operator*`, `operator->`, `update` and `readInto` still give 0 and 10. `operator[]` gives 10 reads but 9 lookups, because each read starts on a fresh stream and only record 0 can be read there without the index. The counters belong to the dataset, so each row gets a dataset of its own.

The second flag shows when position 5 is read twice. A call that holds the record gives 1 read and 1 lookup in total. `operator[]` and `readInto` give 2 and 2, since their second read has to come back through the index. I assert both counters, and I also assert the count of 1 after the first read, so that a surplus read cannot hide in the total.

`operator[]` needs a test beyond the offset 0 used in the table, since its offset is the reason it exists. From position 4, `it[3]` must be record 7, which is 1049, and `it[-2]` must be record 2, which is 1014. A subscript that ignored its argument would return 1028 for both and still pass every check made with offset 0.

The same test should show that the subscript does not disturb the iterator. The position stays 4, three streams are opened in all after the build, and there are three lookups: one for the iterator and one for each subscript. Dereferencing again returns the held record, and the step to record 5 adds no lookup, which leaves four reads. The range applies to the position actually read, so from position 5 an offset of 4 reaches the last record, while offsets of 5 and -6 must throw.

For positions outside the records, I keep the existing comparison of the error code and the message prefix and run it for each row of the table. The callers of that helper gain the wider check without any change of their own, including the one that passes a default-constructed iterator. That case matters for `operator[]`, which first copies and moves an iterator that has no dataset.

The end of that test has a gap of its own. Its comment says the iterator is still usable afterwards, yet the iterator it uses is a new `dataset.end()` that has never been read, so no failed read comes before the step back. I want the failure to happen on that very iterator, then step back and expect record 9, which is 1063. Doing it a second time covers an iterator that has already made a successful read.

The damaged record deserves the full sequence for every call: read record 1, fail on record 2 with the exact message, step on to record 3, then go back to record 1. A new reader per row keeps the rows independent. With `operator[]`, record 3 is reached through a new copy instead of a reader that has just failed. I expect the same result, because a reader whose stream has failed at record 2 most likely has to use the index as well.

The removed data file is simpler. `dataset.begin()` has opened nothing yet, so each call has to open the file and must report the same "failed to open" text. That check and the damaged record both compare a whole `std::runtime_error` message, so they can share a helper. The helper uses `ADD_FAILURE` where the old code used `FAIL`, so a missing exception still fails the test while the remaining rows run.

The index cut to a given length also reads its last record through the table, because that record has no entry after it and is a boundary for every call. Nothing existing is loosened: the old `operator*` expectations survive as the first row of the table. The expected values follow from the dataset's documented behaviour, so these tests should pass against the present headers, and only the tests need to change.

@@ -32,17 +32,49 @@
     NumberParser parser;
 };
 
-// Takes the iterator at any position and expects the failure on dereference, not on the arithmetic
-// that led there. The message is compared as a prefix: rfind with position 0 can match only at the
-// start.
+// The calls that read the record at an iterator's position. All of them must give the same record
+// and the same errors; the flags tell what a call leaves behind for the next read.
+struct ReadingCall {
+    const char* name;
+    int (*read)(const Dataset::iterator&);
+    bool usesOwnStream;  // the next record follows without a lookup
+    bool holdsRecord;    // the same position is not read again
+};
+
+const ReadingCall kReadingCalls[] = {
+    {"operator*", [](const Dataset::iterator& it) { return *it; }, true, true},
+    // Spelled out, because an int has no member to name after the arrow.
+    {"operator->", [](const Dataset::iterator& it) { return *it.operator->().operator->(); }, true, true},
+    // Reads through a copy of the iterator, which is gone afterwards with its stream and record.
+    {"operator[]", [](const Dataset::iterator& it) { return it[0]; }, false, false},
+    {"update", [](const Dataset::iterator& it) { return it.update(); }, true, true},
+    {"readInto", [](const Dataset::iterator& it) { int record = -1; it.readInto(record); return record; }, true, false},
+};
+
+// Takes the iterator at any position and expects the failure from every reading call, not from the
+// arithmetic that led there. The message is compared as a prefix: rfind with position 0 can match
+// only at the start.
 void expectOutOfIndexedFile(const Dataset::iterator& it) {
+    for (const ReadingCall& call : kReadingCalls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.read(it);
+            ADD_FAILURE() << "no exception at position " << it.position();
+        } catch (const std::ios_base::failure& failure) {
+            EXPECT_EQ(failure.code(), std::make_error_code(std::io_errc::stream));
+            // The library appends its own description of the error code after the message.
+            EXPECT_EQ(std::string(failure.what()).rfind("random access out of indexed file", 0), 0U) << failure.what();
+        }
+    }
+}
+
+// Expects one reading call to fail with exactly this message.
+void expectReadingError(const ReadingCall& call, const Dataset::iterator& it, const std::string& message) {
     try {
-        *it;
+        call.read(it);
         ADD_FAILURE() << "no exception at position " << it.position();
-    } catch (const std::ios_base::failure& failure) {
-        EXPECT_EQ(failure.code(), std::make_error_code(std::io_errc::stream));
-        // The library appends its own description of the error code after the message.
-        EXPECT_EQ(std::string(failure.what()).rfind("random access out of indexed file", 0), 0U) << failure.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
     }
 }
 
@@ -51,13 +83,16 @@
     ASSERT_EQ(dataset.size(), 10);
     ASSERT_EQ(dataset.end() - dataset.begin(), 10);
 
-    std::vector<int> walked;
-    for (auto it = dataset.begin(); it != dataset.end(); ++it) walked.push_back(*it);
-    EXPECT_EQ(walked, numberValues(10));
-
-    // Each read uses a fresh iterator, so no stream left by an earlier read can help it reach its
-    // record.
-    for (const int i : {7, 2, 9, 0, 5}) EXPECT_EQ(*(dataset.begin() + i), valueOf(i)) << "record " << i;
+    for (const ReadingCall& call : kReadingCalls) {
+        SCOPED_TRACE(call.name);
+        std::vector<int> walked;
+        for (auto it = dataset.begin(); it != dataset.end(); ++it) walked.push_back(call.read(it));
+        EXPECT_EQ(walked, numberValues(10));
+
+        // Each read uses a fresh iterator, so no stream left by an earlier read can help it reach
+        // its record.
+        for (const int i : {7, 2, 9, 0, 5}) EXPECT_EQ(call.read(dataset.begin() + i), valueOf(i)) << "record " << i;
+    }
 }
 
 // An iterator's stream stands just after the last record it read. Reading the following record
@@ -85,6 +120,22 @@
     it -= 4;
     EXPECT_EQ(*it, valueOf(3));
     EXPECT_EQ(dataset.indexLookups(), 2U);
+}
+
+// A call that leaves the record in the iterator makes a second read of the position free. After the
+// others the record has to be read again, and found through the index again.
+TEST_F(IndexedDatasetTest, SamePositionTwiceReadsOnceOnlyWhereTheRecordIsHeld) {
+    for (const ReadingCall& call : kReadingCalls) {
+        SCOPED_TRACE(call.name);
+        // A dataset for each call, so that the counters start at 0.
+        auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
+        const auto it = dataset.begin() + 5;
+        EXPECT_EQ(call.read(it), valueOf(5));
+        EXPECT_EQ(dataset.recordReads(), 1U);
+        EXPECT_EQ(call.read(it), valueOf(5));
+        EXPECT_EQ(dataset.recordReads(), call.holdsRecord ? 1U : 2U);
+        EXPECT_EQ(dataset.indexLookups(), call.holdsRecord ? 1U : 2U);
+    }
 }
 
 // readInto reads into the caller's record, with the walk going on sequentially whichever call reads next; the
@@ -123,14 +174,19 @@
 }
 
 // The stream of a new iterator stands at record 0 once the preamble is read, so a walk from the
-// beginning needs no index entry to find its records. Ten records give ten reads and no lookup.
+// beginning needs no index entry to find its records. Ten records give ten reads and no lookup,
+// except through operator[]: each of its reads has a new stream, which only record 0 needs no
+// lookup on.
 TEST_F(IndexedDatasetTest, FreshIteratorAtZeroReadsWithoutLookup) {
-    auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
-    int sum = 0;
-    for (auto it = dataset.begin(); it != dataset.end(); ++it) sum += *it;
-    EXPECT_GT(sum, 0);
-    EXPECT_EQ(dataset.indexLookups(), 0U);
-    EXPECT_EQ(dataset.recordReads(), 10U);
+    for (const ReadingCall& call : kReadingCalls) {
+        SCOPED_TRACE(call.name);
+        auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
+        int sum = 0;
+        for (auto it = dataset.begin(); it != dataset.end(); ++it) sum += call.read(it);
+        EXPECT_GT(sum, 0);
+        EXPECT_EQ(dataset.indexLookups(), call.usesOwnStream ? 0U : 9U);
+        EXPECT_EQ(dataset.recordReads(), 10U);
+    }
 }
 
 // A copy takes the position but not the stream. It opens the data file at its own first
@@ -166,6 +222,32 @@
     EXPECT_EQ(dataset.indexLookups(), lookupsBefore + 2);
 }
 
+// A subscript reads ahead of the iterator or behind it through a copy, so the iterator keeps its
+// position, its stream and the record it holds.
+TEST_F(IndexedDatasetTest, SubscriptReadsAtADistanceAndLeavesTheIteratorAlone) {
+    auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
+    const int openedByBuild = parser.opened->load();
+    auto it = dataset.begin() + 4;
+    EXPECT_EQ(*it, valueOf(4));
+    EXPECT_EQ(it[3], valueOf(7));
+    EXPECT_EQ(it[-2], valueOf(2));
+    EXPECT_EQ(it.position(), 4);
+    // One stream and one lookup for the iterator and for each of the two subscripts.
+    EXPECT_EQ(parser.opened->load(), openedByBuild + 3);
+    EXPECT_EQ(dataset.indexLookups(), 3U);
+
+    // Record 4 is still held, and record 5 follows it on the iterator's stream.
+    EXPECT_EQ(*it, valueOf(4));
+    EXPECT_EQ(*++it, valueOf(5));
+    EXPECT_EQ(dataset.indexLookups(), 3U);
+    EXPECT_EQ(dataset.recordReads(), 4U);
+
+    // The range applies to the position read, not to that of the iterator, which is 5 here.
+    EXPECT_EQ(it[4], valueOf(9));
+    EXPECT_THROW(it[5], std::ios_base::failure);
+    EXPECT_THROW(it[-6], std::ios_base::failure);
+}
+
 // Unlike a copy, a moved-to iterator takes over the open stream. Record 4 therefore follows record
 // 3 with no second lookup and no further file opened.
 TEST_F(IndexedDatasetTest, MovedIteratorKeepsReadingSequentially) {
@@ -188,10 +270,18 @@
     expectOutOfIndexedFile(dataset.begin() - 1);
     expectOutOfIndexedFile(dataset.begin() + 1000);
     expectOutOfIndexedFile(Dataset::iterator());
-    // The iterator is still usable afterwards.
-    auto it = dataset.end();
-    --it;
-    EXPECT_EQ(*it, valueOf(9));
+    // The iterator is still usable after a failed read. The second round starts from an iterator
+    // that has read a record before.
+    for (const ReadingCall& call : kReadingCalls) {
+        SCOPED_TRACE(call.name);
+        auto it = dataset.end();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_THROW(call.read(it), std::ios_base::failure);
+            --it;
+            EXPECT_EQ(call.read(it), valueOf(9));
+            ++it;
+        }
+    }
 }
 
 // Equality ignores which dataset an iterator belongs to: position 2 of one file equals position 2
@@ -235,7 +325,9 @@
         } else {
             // With a shortened index the last record is the last one indexed, not the last in the
             // data file: for 40 bytes that is record 1.
-            EXPECT_EQ(*(dataset.end() - 1), valueOf(c.size - 1));
+            for (const ReadingCall& call : kReadingCalls) {
+                EXPECT_EQ(call.read(dataset.end() - 1), valueOf(c.size - 1)) << call.name;
+            }
             expectOutOfIndexedFile(dataset.end());
         }
     }
@@ -251,23 +343,21 @@
     // offsets and their entries remain right.
     text.replace(text.find(std::to_string(valueOf(2))), 4, "abcd");
     writeFile(dataPath, text);
-    auto reader = dataset.begin() + 1;
-    EXPECT_EQ(*reader, valueOf(1));
-    ++reader;
-    try {
-        *reader;
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Record could not be read (data file \"" + dataPath + "\", record 2)");
-    }
-    // The failed read left the position at 2, so one step leads to record 3.
-    ++reader;
-    EXPECT_EQ(*reader, valueOf(3));
-    // Two steps back pass over the damaged record without a dereference between them, so it is not
-    // read and raises nothing.
-    --reader;
-    --reader;
-    EXPECT_EQ(*reader, valueOf(1));
+    for (const ReadingCall& call : kReadingCalls) {
+        SCOPED_TRACE(call.name);
+        auto reader = dataset.begin() + 1;
+        EXPECT_EQ(call.read(reader), valueOf(1));
+        ++reader;
+        expectReadingError(call, reader, "Record could not be read (data file \"" + dataPath + "\", record 2)");
+        // The failed read left the position at 2, so one step leads to record 3.
+        ++reader;
+        EXPECT_EQ(call.read(reader), valueOf(3));
+        // Two steps back pass over the damaged record without a read between them, so it raises
+        // nothing.
+        --reader;
+        --reader;
+        EXPECT_EQ(call.read(reader), valueOf(1));
+    }
 }
 
 // The index alone would be enough to give the size, yet construction still fails when the data
@@ -297,11 +387,10 @@
 TEST_F(IndexedDatasetTest, DataFileRemovedAfterConstructionIsReportedAtFirstRead) {
     auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
     std::filesystem::remove(dataPath);
-    try {
-        *dataset.begin();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Data file \"" + dataPath + "\" failed to open: No such file or directory");
+    for (const ReadingCall& call : kReadingCalls) {
+        SCOPED_TRACE(call.name);
+        expectReadingError(call, dataset.begin(),
+                           "Data file \"" + dataPath + "\" failed to open: No such file or directory");
     }
 }
 
